The block in the main window's layout holds the same values that StoredState starts with, so the tests for reading it prove little. A parser that checked the bytes but never stored a value would still pass them, and so would an engine that ignored the loaded volume, mute and uiMode. Please cover blocks whose values differ from the defaults. Each boolean and integer should reach its own field and be written back unchanged, and a changed volume, mute and uiMode should survive the hex form and reach the engine without counting as property writes.

The tests start from the block that the layout carries, and layoutBlockGivesTheStoredValues parses it and compares the resulting fields with expected values. The trouble is which values those are. StoredState declares in-class initialisers for its fields: an empty url, rate 1.0, balance 0, playCount 1, volume 100, uiMode "mini", extents 4286 and 4895, and so on. The layout's block holds the same values, so the expected result and a freshly constructed StoredState coincide.

This makes the comparison weak in a specific way. Suppose that parse validated the volume and then forgot to assign it. The field would keep its initialiser of 100, the comparison would succeed, and serialize would write 100 and reproduce the layout's bytes as well. The round trip therefore does not close the hole, because it starts from the same values. Nothing suggests that the parser has such a bug today; the point is that these checks would not notice one.

The same weakness shows in two other places. hexTextIsChecked decodes the layout's hex and expects uiMode to be "mini", which is the initial value. engineTakesItsStateFromTheLayout loads the same hex and expects volume 100 and no mute, which a new engine probably reports before anything is loaded. What is needed is a valid block with other values in it.

I can get such a block by writing into a copy of layoutBlock, which is how the malformed cases are already made. The alternative is to fill a StoredState in memory and call serialize on it. I reject that because the expected bytes would then come from the class under test: if serialize and parse confused the same two fields in the same way, the round trip would still agree. Fixed byte offsets give an independent statement of the format.

The offsets follow from the documented format: a 32-bit version, then each value behind a 16-bit tag. A boolean takes two bytes after its tag, an integer four, a double eight, and a text has a 32-bit byte count before its UTF-16 characters and final NUL. Counting in the order of the fields puts volume at 76, mute at 82 and the characters of uiMode at 90. enableErrorDialogs ends up at 154, and the two untagged extents at 156 and 160, which finishes exactly at 164 bytes.

For the booleans I flip one field at a time and compare all nine after each parse. Setting several at once would be shorter, but a boolean has only two values, so two fields exchanged by mistake could hold the same value and hide the error. With a single flip, the changed field must take the new value and the other eight must keep the original one. Taking the original values from a parse of layoutBlock avoids a second table of expected values.

For example, stretchToFit is false in the layout. Writing 0xFFFF at offset 102 must give a state in which stretchToFit is true while windowlessVideo, at offset 106, stays false. The comparison against the unmodified layout expects false for both, so it could not tell the two fields apart. In the other direction, autoStart is true in the layout, and writing 0 at offset 54 must make it false, which a parser relying on the initialiser would miss.

The integers can all be changed in one block, because I can give each a distinct value: balance -25, playCount 3, currentMarker 2, volume 35, and extents 5000 and 6000. If two were exchanged, the comparison for the first of them would fail and end the test, and the field's name appears in the failure message. The negative balance also shows that the value is read as signed. I choose moderate numbers on purpose: volume 35 lies within the engine's range of 0 to 100, and I do not want this test to settle where the limits of the other fields are.

Both tests also compare serialize with the block that was parsed. This pins writing back for values other than the defaults. A serializer that always emitted the layout's constants would satisfy the present round trip, but it would fail on the first flipped boolean. The boolean encoding stays 0xFFFF for true and 0 for false, since other patterns are malformed and belong with the cases that expect an error.

The hex path and the engine need the same altered block, so a small helper, changedBlock, builds it with volume 35, mute on and uiMode "full". I use "full" because it has four letters like "mini": the text count stays correct and the block keeps its 164 bytes. A longer mode such as "invisible" would need a new count and would change the length, and the format's fixed size speaks against that. In hexTextIsChecked the existing "mini" expectation stays, and the decoded altered block must then give "full", 35 and mute, and serialize to the same bytes.

For the engine I add a separate test with its own MediaEngine instead of loading a second state into the existing one. Loading twice would mix two questions: whether a value arrives, and whether a later state replaces an earlier one. After the altered hex is loaded, volume() must return 35, muted() must be true and uiMode() must be "full". The spy on propertyWritten must still count zero, and this check gains force here because the mode really differs from the initial one. I leave fullScreen alone in this test, since a stored true might open a window, which has nothing to do with the question.

The doubles and the texts other than uiMode remain outside the new tests. Longer texts run into the fixed block size, and rate and currentPosition would need their accepted ranges checked first. The existing expectations all stay, since the real layout must still parse to exactly those values. I only add comments at the two places where the layout's values equal the defaults, so that a later reader understands why the additional tests exist and does not take them for duplicates.

@@ -5,6 +5,8 @@
  * start from a copy of it, so the byte offsets poked below are positions within that 164-byte
  * layout. Parse failures come back as ControlError, whose text names the offset where reading
  * stopped. errorOf turns that error into a string so the data rows can match part of it.
+ * The layout's values are also StoredState's defaults, so some tests write other values into the
+ * copy to show that what is read really comes from the block.
  */
 #include "media/mediaengine.h"
 #include "media/storedstate.h"
@@ -35,6 +37,19 @@
             return e.text();
         }
         return {};
+    }
+
+    // The layout's block with a volume, mute and uiMode that differ from StoredState's defaults.
+    QByteArray changedBlock() const
+    {
+        QByteArray b = layoutBlock;
+        qToLittleEndian<qint32>(35, b.data() + 76);  // volume
+        qToLittleEndian<quint16>(0xFFFF, b.data() + 82);  // mute
+        // "full" is as long as "mini", so the text count and the block's size stay right.
+        const QString mode = QStringLiteral("full");
+        for (int i = 0; i < mode.size(); ++i)
+            qToLittleEndian<quint16>(mode.at(i).unicode(), b.data() + 90 + 2 * i);
+        return b;
     }
 
 private slots:
@@ -55,6 +70,7 @@
 
     void layoutBlockGivesTheStoredValues()
     {
+        // These values are also StoredState's defaults; the next two tests store others.
         const StoredState s = StoredState::parse(layoutBlock);
         QCOMPARE(s.url, QString());
         QCOMPARE(s.rate, 1.0);
@@ -78,6 +94,56 @@
         QCOMPARE(s.serialize(), layoutBlock);
     }
 
+    void eachBooleanReachesItsOwnField()
+    {
+        struct Field { const char *name; int offset; bool StoredState::*member; };
+        static const Field fields[] = {
+            {"autoStart", 54, &StoredState::autoStart},
+            {"invokeURLs", 64, &StoredState::invokeURLs},
+            {"mute", 82, &StoredState::mute},
+            {"stretchToFit", 102, &StoredState::stretchToFit},
+            {"windowlessVideo", 106, &StoredState::windowlessVideo},
+            {"enabled", 110, &StoredState::enabled},
+            {"enableContextMenu", 114, &StoredState::enableContextMenu},
+            {"fullScreen", 118, &StoredState::fullScreen},
+            {"enableErrorDialogs", 154, &StoredState::enableErrorDialogs},
+        };
+        const StoredState original = StoredState::parse(layoutBlock);
+        // One flip at a time: two exchanged fields could otherwise hold the same value.
+        for (const Field &field : fields) {
+            const bool flipped = !(original.*field.member);
+            QByteArray block = layoutBlock;
+            qToLittleEndian<quint16>(quint16(flipped ? 0xFFFF : 0), block.data() + field.offset);
+            const StoredState s = StoredState::parse(block);
+            for (const Field &other : fields) {
+                const bool expected = &other == &field ? flipped : original.*other.member;
+                QVERIFY2(s.*other.member == expected, other.name);
+            }
+            QCOMPARE(s.serialize(), block);
+        }
+    }
+
+    void eachIntegerReachesItsOwnField()
+    {
+        struct Field { const char *name; int offset; qint32 StoredState::*member; qint32 value; };
+        // All values differ, so an exchange of two fields shows.
+        static const Field fields[] = {
+            {"balance", 24, &StoredState::balance, -25},
+            {"playCount", 48, &StoredState::playCount, 3},
+            {"currentMarker", 58, &StoredState::currentMarker, 2},
+            {"volume", 76, &StoredState::volume, 35},
+            {"extentWidth", 156, &StoredState::extentWidth, 5000},
+            {"extentHeight", 160, &StoredState::extentHeight, 6000},
+        };
+        QByteArray block = layoutBlock;
+        for (const Field &field : fields)
+            qToLittleEndian<qint32>(field.value, block.data() + field.offset);
+        const StoredState s = StoredState::parse(block);
+        for (const Field &field : fields)
+            QVERIFY2(s.*field.member == field.value, field.name);
+        QCOMPARE(s.serialize(), block);
+    }
+
     void malformedBlocksNameTheOffset_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -157,6 +223,11 @@
         QVERIFY_THROWS_EXCEPTION(ControlError, StoredState::fromHex(QStringLiteral("000")));
         const StoredState s = StoredState::fromHex(QString::fromLatin1(layoutBlock.toHex()));
         QCOMPARE(s.uiMode, QStringLiteral("mini"));
+        const StoredState changed = StoredState::fromHex(QString::fromLatin1(changedBlock().toHex()));
+        QCOMPARE(changed.uiMode, QStringLiteral("full"));
+        QCOMPARE(changed.volume, 35);
+        QVERIFY(changed.mute);
+        QCOMPARE(changed.serialize(), changedBlock());
     }
 
     void engineTakesItsStateFromTheLayout()
@@ -167,6 +238,7 @@
         MediaEngine engine;
         QSignalSpy writes(&engine, &MediaEngine::propertyWritten);
         // Uppercase hex is accepted, and loading the state must not emit propertyWritten.
+        // engineTakesChangedValuesFromTheLayout loads values other than the defaults.
         engine.setControlData(QString::fromLatin1(layoutBlock.toHex().toUpper()));
         QCOMPARE(engine.volume(), 100);
         QVERIFY(!engine.muted());
@@ -178,6 +250,21 @@
         bad[84] = 3;
         // A block with a wrong tag throws from setControlData as well as from parse.
         QVERIFY_THROWS_EXCEPTION(ControlError, engine.setControlData(QString::fromLatin1(bad.toHex())));
+        engine.shutdown(500);
+    }
+
+    void engineTakesChangedValuesFromTheLayout()
+    {
+        MediaEngine::Options o;
+        o.video = false;
+        MediaEngine::setDefaultOptions(o);
+        MediaEngine engine;
+        QSignalSpy writes(&engine, &MediaEngine::propertyWritten);
+        engine.setControlData(QString::fromLatin1(changedBlock().toHex()));
+        QCOMPARE(engine.volume(), 35);
+        QVERIFY(engine.muted());
+        QCOMPARE(engine.uiMode(), QStringLiteral("full"));
+        QCOMPARE(writes.count(), 0);  // not even for a mode that differs from the initial one
         engine.shutdown(500);
     }
 
